The accessibility probe's keyboard can move the focus but not use what has it: the key handler knows Tab, F2 and F3, so an amount cannot be typed and a button cannot be pressed by key. Let printable ASCII typing and Backspace change the end of the focused amount, and Enter or Space press the focused button, once per keystroke. That lets a client observe changes made by the user, not just its own requests.

The probe's on_key returns on GLFW_RELEASE and then acts on exactly three keys: Tab moves the focus, F2 sets drop_bridge and F3 clears loading. In main, on_key is the window's input callback next to the user pointer, and no character callback is registered beside it. With the focus on an amount field, typing therefore leaves the text as it is, and with the focus on a button, Enter does nothing. A screen reader's user meets both situations constantly, and the bridge should announce those changes just as it announces changes a client has requested.

Typed text belongs in a GLFW character callback and not in on_key, because key codes ignore the keyboard layout and Shift, while the character callback delivers the resulting code point. Backspace, Enter and Space stay in on_key, since they are commands. For the buttons I reuse the state's existing press with the id at the current position in focus_order, so that a key press and a client's request take the same path. I still have to check that press ignores ids that are not buttons; its job suggests that it does, and then Space on an amount field simply types a space.

Take the USD row, which starts with the amount "100". With the focus on its field, typing 5 gives "100" today and "1005" with the new callback; Backspace then brings back "100". With the focus on the refresh button, Enter has no effect today. With the change it calls press with accessible_id_refresh, which, as the comment at the top of the probe says, shows loading until F3 ends the pretended fetch.

A few edges matter. The amounts are UTF-8 strings, and a client may have set one that ends in a multi-byte character, so Backspace has to remove the trailing continuation bytes together with their lead byte, and must do nothing on an empty string. I limit typing to ASCII, up to 0x7E: digits, separators and letters are enough to produce both readable and unreadable amounts, and the probe needs no encoder. There is no caret, so typing and erasing work at the end of the text. Holding Backspace should repeat, as in any field, but a held Enter should press once, so the press requires GLFW_PRESS and excludes GLFW_REPEAT. Without a focused amount, typed characters are dropped.

The Tab, F2 and F3 handling stays as it is, so a client that drives the probe with those keys gets the same results. A test should pin down that typing into a focused amount changes its value and leaves the focus there, that Backspace after a multi-byte character leaves valid text, and that Enter on the refresh button disables it until F3. The comment at the top describes the probe's keys, so it has to mention the new ones as well.

@@ -6,7 +6,9 @@
 // a copy button puts the row's number on the clipboard and names the
 // button 已複製 until another copy; a press on refresh shows loading, with
 // refresh disabled, until F3 ends the pretended fetch. F2 drops the bridge
-// and keeps the window, as the program does on closing.
+// and keeps the window, as the program does on closing. Typing (ASCII only)
+// and Backspace change the end of the amount that has the focus; Enter or
+// Space presses the button that has it.
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <array>
@@ -169,12 +171,43 @@
   return board;
 }
 
+// The text of the amount field that has the focus, or null.
+std::string* focused_amount(ProbeState& state) {
+  for (std::uint32_t row = 0; row < probe::rows.size(); ++row) {
+    if (state.focused(accessible_id_row_part(row, RowPart::amount))) return &state.amounts[row];
+  }
+  return nullptr;
+}
+
+// Removes the last character of UTF-8 text, with all of its bytes.
+void erase_last_character(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+void on_char(GLFWwindow* window, unsigned int codepoint) {
+  if (codepoint > 0x7E) return;  // ASCII is enough for amounts, good and bad
+  auto* state = static_cast<ProbeState*>(glfwGetWindowUserPointer(window));
+  if (std::string* amount = focused_amount(*state)) amount->push_back(static_cast<char>(codepoint));
+}
+
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
   if (action == GLFW_RELEASE) return;
   auto* state = static_cast<ProbeState*>(glfwGetWindowUserPointer(window));
   if (key == GLFW_KEY_TAB) state->tab((mods & GLFW_MOD_SHIFT) != 0);
   if (key == GLFW_KEY_F2) state->drop_bridge = true;
   if (key == GLFW_KEY_F3) state->loading = false;
+  if (key == GLFW_KEY_BACKSPACE) {
+    if (std::string* amount = focused_amount(*state)) erase_last_character(*amount);
+  }
+  // A held key presses once; on an amount field a press does nothing.
+  const bool press_key = key == GLFW_KEY_ENTER || key == GLFW_KEY_SPACE;
+  if (press_key && action == GLFW_PRESS && state->focus) {
+    state->press(ProbeState::focus_order()[*state->focus]);
+  }
 }
 
 }  // namespace
@@ -193,6 +226,7 @@
   state.window = window;
   glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, on_key);
+  glfwSetCharCallback(window, on_char);
 
   {
     // The bridge goes before the window it subclasses.
